The check marks and sub-menus of the Stage and Scene menus are tied to their items by position. Each menu is first built from its rows. A separate run of numbered calls then sets the marks and, in the Scene menu, attaches Projection, Transparency and Fly. If a row is added or moved, a mark or a sub-menu silently lands on the wrong item. Each setting is also read in two places: once when the menu is built, and once when its item is chosen.

A row should carry its own mark and sub-menu, and both moments should use the same reading. Labels, row order and what each item switches stay as they are.

Both create functions build a menu in two steps. First they pass a list of rows to menu(), which makes the items and gives them callbacks. Then they go back to the finished menu with getItem and literal numbers: 0 to 5 for the Stage marks, 0 to 7 for the Scene marks, and 8, 9 and 11 for the Scene sub-menus. The comments beside these calls warn that a moved row must be followed by hand. The compiler cannot help, because every number below the row count is a valid item.

A new row at the head of the Scene menu shows how badly this fails. Walls moves to index 1, Accelerators to 8, Projection to 9, Create sub-scene to 11 and Fly on spline to 12. Under the present lines, setChecked(menu->getItem(0), int(wallsShown)) marks the new row. The Projection sub-menu opens from Accelerators, the Transparency sub-menu from Projection, and the Fly sub-menu from Create sub-scene. Fly on spline opens nothing. It all compiles and runs without complaint.

There is a second duplication beside the first. The item functions repeat the expression that the create function used for the mark. The grid's visibility, scroll bar 0 of the decor, the spinning of the track ball and the rest are each read once at build time and again after a choice. For Light two side the two even differ in form: the build asks the scene's environment, while the item function marks from its local twoSided. If one copy changes and the other does not, a mark can be right at show time and wrong after a click, or the reverse.

So the cause of both problems is that a Row knows its text, its mnemonic letter and its function, but not what its mark shows or which menu it opens. I add those two things to Row: a reader, which takes the buffer and answers for the mark, and a subMenu pointer. Both default to nullptr, so the three-part rows of the sub-menus stay valid as written. menu() can then finish each item in the loop that already visits it, while row and item are both at hand.

For the check items I go one step further and separate switching from marking. Each of these functions becomes a plain function on the buffer that only changes the setting. One template, choose, serves as the item function: it runs the switch and then sets the mark from the reader. A small helper, check, builds the row from the same pair. The reader that marks the item at build time is therefore also the one that marks it after a choice, because it is named once per row.

I consider naming the positions with an enum instead. That would make the numbers readable, but the enum would still have to match the order of the rows, so the coupling would only move. Looking items up by label would also work, but it would tie marks to display text that carries the 0x17 mnemonic byte. Putting the facts in the row removes the need for any lookup.

The pair is passed as template arguments because of the constraint that the transparency functions already work under: an item function receives only the buffer as its data. A template argument gives each check item its own function with the plain signature that EdtItemCallback is given today. Nothing has to be stored beside the callback, and nothing outside this code has to change. The rows that only act, such as Create sub-scene and the entries of the three sub-menus, keep their ordinary functions.

The Scene menu needs one reordering. A row can only name a sub-menu that already exists, so Projection, Transparency and Fly have to be built before the menu that opens them. Their callbacks then enter menuCallbacks_ earlier than those of the main rows. That is harmless, since each item holds its own callback's address and the whole list is cleared together. Ownership stays the same too, because menu() calls setSubMenu with 1, as the present lines do.

The Transparency and Fly sub-menus keep their own marking. markTransparency and markFly choose one row out of several, and they are called outside the building of the menu as well, for instance when flying starts or stops. Their rows still have to stand in the order of the types and modes, and the comments above them still say so. I leave that alone, because those marks form a one-of-many choice and not independent switches.

Shadows is the case to watch. The walls hook may be null, and the present function then sets the mark to 0, rings the bell and returns. With the new lines the switch rings the bell and returns, the reader evaluates wallsHook && isShadowShown() to 0, and choose clears the mark that the toolkit turned on. The user gets the same result: an unmarked item and a bell. With a hook whose shadow is off, the switch turns it on, the reader gives 1, and the mark goes on as it does now.

Light two side needs similar care. With no environment of its own, a scene reads as one-sided for the mark, and the switch starts from the director's default. If that default is one-sided, twoSided becomes 1, the scene gets an environment made with that value, and the reader then finds an environment and asks it. The answer should be 1 again, the value the present line passes from the local. The opaque switch keeps its important property as well: opaqueProducer may return without switching, and the mark still comes from the field after the call.

Two small differences follow from marking last. Where a function redraws the stage or the scene, the mark is now set after the redraw instead of before it. This should not show, because setFlag only changes the item's flags. The other is the grid function's early return: at present it leaves the mark as the toolkit turned it, whereas the reader will now put it back to what the grid really shows. That brings Grid into line with the promise in the opening comment that mark and setting cannot part.

Several comments become false and have to go or change. The opening comment says each function sets its own mark. The accelerators comment gives its item numbers in the two menus. The notes about rows 8, 9 and 11 and about the positions of the Stage rows describe a coupling that no longer exists for those marks and sub-menus.

A test should show a 2D and a 3D buffer and compare each check item with its setting, finding items by label and not by index. It should then activate each check item's callback and compare again, including Shadows before any walls hook exists. It should also confirm that Projection, Transparency and Fly on spline each open their own sub-menu, and that Create sub-scene has neither a check flag nor a sub-menu. Reordering rows in a scratch copy would then show that marks and sub-menus follow their rows.

@@ -3,8 +3,9 @@
 // is built anew at every show and taken out at hide; its check marks show
 // the buffer's settings of the moment, so a buffer shown again after a
 // switch reads as it works.  The toolkit turns a check mark over when its
-// item is chosen; each function then sets it from the setting it switched,
-// so that mark and setting cannot part.  Each item calls one of the functions below
+// item is chosen; it is then set again by the same reader of the setting
+// that marked the item when the menu was built, so that mark and setting
+// cannot part.  Each item calls one of the functions below
 // through an item callback, which the buffer keeps for as long as the
 // menu is in the bar.  The labels carry the mnemonic mark (0x17) before
 // their marked letter.
@@ -63,13 +64,39 @@
 class EdtBufferItems
 {
 public:
+    // A reader answers for a check mark, and a switch turns the setting it shows over.
+    using Reader = int (*)(EdtBuffer*);
+    using Switch = void (*)(EdtBuffer*);
+
     struct Row
     {
         const char* text;
         char mark;
         // Null for a row that only opens a sub-menu; menu() then gives its item no callback.
         EdtItemFunction function;
+        // Null for a row without a check mark.
+        Reader reader = nullptr;
+        // The menu that the row opens, which its item then owns; null for most rows.
+        TavPopupMenu* subMenu = nullptr;
     };
+
+    // The item function of every check item: the setting is switched, and the mark is then set
+    // from what the reader finds, whether or not the switch had an effect.
+    template <Switch change, Reader reader>
+    static void choose(TavPopupMenu*, TavMenuItem* item, void* data)
+    {
+        EdtBuffer* b = of(data);
+        change(b);
+        setChecked(item, reader(b));
+    }
+
+    // The row of a check item. The reader is named once here and serves both the building of the
+    // menu and the choice of the item.
+    template <Switch change, Reader reader>
+    static Row check(const char* text, char mark)
+    {
+        return {text, mark, &choose<change, reader>, reader, nullptr};
+    }
 
     static TavPopupMenu* menu(EdtBuffer* buffer, const std::vector<Row>& rows)
     {
@@ -89,12 +116,18 @@
         // Item i belongs to row i. The buffer holds each callback through its own pointer, so the
         // address given to an item stays good while the list grows. Sub-menus built through this
         // function add to the same list, and removeMenu frees them all together.
-        for (unsigned i = 0; i < rows.size(); i++)
+        for (unsigned i = 0; i < rows.size(); i++) {
+            TavMenuItem* item = menu->getItem(i);
             if (rows[i].function) {
                 buffer->menuCallbacks_.push_back(
                     std::make_unique<EdtItemCallback>(buffer, rows[i].function));
-                menu->getItem(i)->setCallback(buffer->menuCallbacks_.back().get());
+                item->setCallback(buffer->menuCallbacks_.back().get());
             }
+            if (rows[i].reader)
+                setChecked(item, rows[i].reader(buffer));
+            if (rows[i].subMenu)
+                item->setSubMenu(rows[i].subMenu, 1);
+        }
         return menu;
     }
 
@@ -108,97 +141,89 @@
     }
 
     // Stage menu.
-    static void grid(TavPopupMenu*, TavMenuItem* item, void* data)
-    {
-        EdtBuffer* b = of(data);
+    static int gridShown(EdtBuffer* b) { return b->grid_ && b->grid_->isVisible(); }
+    static void grid(EdtBuffer* b)
+    {
         if (!b->grid_ || !b->stage())
             return;
-        // The new state is read back from the grid for the mark, and the stage is drawn again to
-        // bring the change into view.
+        // The stage is drawn again to bring the change into view.
         b->grid_->show(!b->grid_->isVisible());
-        setChecked(item, b->grid_->isVisible());
         b->stage()->drawAll(nullptr, 1);
     }
-    static void scrollBars(TavPopupMenu*, TavMenuItem* item, void* data)
-    {
-        EdtBuffer* b = of(data);
-        // Scroll bar 0 answers for both, as the two are shown and hidden together. Either change
-        // alters the decor's interior, so the frame is fitted to it afterwards.
-        if (!b->decor->hasScrollBar(0))
+    // Scroll bar 0 answers for both, as the two are shown and hidden together.
+    static int scrollBarsShown(EdtBuffer* b) { return b->decor->hasScrollBar(0); }
+    static void scrollBars(EdtBuffer* b)
+    {
+        // Either change alters the decor's interior, so the frame is fitted to it afterwards.
+        if (!scrollBarsShown(b))
             b->decor->showScrollBars(1, 1, 8, 1, 16);
         else
             b->decor->hideScrollBars(1, 1);
         b->frame->moveResize2d(b->decor->interior());
-        setChecked(item, b->decor->hasScrollBar(0));
-    }
-    static void stageDoubleBuffer(TavPopupMenu*, TavMenuItem* item, void* data)
-    {
-        TavStage* stage = of(data)->stage();
-        stage->useDoubleBuffer(!stage->hasDoubleBuffer());
-        setChecked(item, stage->hasDoubleBuffer());
-    }
-    static void opaque(TavPopupMenu*, TavMenuItem* item, void* data)
-    {
-        EdtBuffer* b = of(data);
-        // opaqueProducer may return without switching, as when there is no select producer. The
-        // mark is therefore taken from the field after the call and not from the value asked for.
-        b->opaqueProducer(!b->opaque);
-        setChecked(item, int(b->opaque));
-    }
+    }
+    static int stageBuffered(EdtBuffer* b) { return b->stage()->hasDoubleBuffer(); }
+    static void stageDoubleBuffer(EdtBuffer* b)
+    {
+        b->stage()->useDoubleBuffer(!stageBuffered(b));
+    }
+    // opaqueProducer may return without switching, as when there is no select producer. The mark
+    // is therefore read from the field and not taken from the value asked for.
+    static int opaqueOn(EdtBuffer* b) { return int(b->opaque); }
+    static void opaque(EdtBuffer* b) { b->opaqueProducer(!b->opaque); }
     // While on, the select producer ties the sides it is pressed on.
-    static void attachments(TavPopupMenu*, TavMenuItem* item, void* data)
-    {
-        TavAttachmentProducer* tying = of(data)->selectProducer->getAttachmentProducer();
-        tying->on(!tying->isOn());
-        setChecked(item, tying->isOn());
+    static int attachmentsOn(EdtBuffer* b)
+    {
+        return b->selectProducer->getAttachmentProducer()->isOn();
+    }
+    static void attachments(EdtBuffer* b)
+    {
+        b->selectProducer->getAttachmentProducer()->on(!attachmentsOn(b));
     }
 
     // Scene menu.
-    static void sceneDoubleBuffer(TavPopupMenu*, TavMenuItem* item, void* data)
-    {
-        EdtBuffer* b = of(data);
-        b->scene->useDoubleBuffer(!b->scene->hasDoubleBuffer());
-        setChecked(item, b->scene->hasDoubleBuffer());
+    static int sceneBuffered(EdtBuffer* b) { return b->scene->hasDoubleBuffer(); }
+    static void sceneDoubleBuffer(EdtBuffer* b)
+    {
+        b->scene->useDoubleBuffer(!sceneBuffered(b));
         redraw(b);
     }
-    static void zBuffer(TavPopupMenu*, TavMenuItem* item, void* data)
-    {
-        EdtBuffer* b = of(data);
-        b->scene->useZBuffer(!b->scene->hasZBuffer());
-        setChecked(item, b->scene->hasZBuffer());
+    static int zBuffered(EdtBuffer* b) { return b->scene->hasZBuffer(); }
+    static void zBuffer(EdtBuffer* b)
+    {
+        b->scene->useZBuffer(!zBuffered(b));
         redraw(b);
     }
-    static void spinning(TavPopupMenu*, TavMenuItem* item, void* data)
-    {
-        EdtBuffer* b = of(data);
-        TavTrackBallProducer* ball = b->selectProducer->trackBall();
-        ball->spin(!ball->isSpinning(), b->director());
-        setChecked(item, ball->isSpinning());
-    }
-    static void walls(TavPopupMenu*, TavMenuItem* item, void* data)
-    {
-        EdtBuffer* b = of(data);
-        b->showWalls(!b->wallsShown);
-        setChecked(item, int(b->wallsShown));
-    }
-    // The shadows fall on the walls, which come with their hook.
-    static void shadows(TavPopupMenu*, TavMenuItem* item, void* data)
-    {
-        EdtBuffer* b = of(data);
-        // Without the hook there is nothing to switch. The mark, already turned by the choice, is
-        // put back to off and the bell tells the user that the choice had no effect.
+    static int spinningOn(EdtBuffer* b) { return b->selectProducer->trackBall()->isSpinning(); }
+    static void spinning(EdtBuffer* b)
+    {
+        b->selectProducer->trackBall()->spin(!spinningOn(b), b->director());
+    }
+    static int wallsOn(EdtBuffer* b) { return int(b->wallsShown); }
+    static void walls(EdtBuffer* b) { b->showWalls(!b->wallsShown); }
+    // The shadows fall on the walls, which come with their hook. The hook may not exist yet, and
+    // then no shadow is shown.
+    static int shadowsShown(EdtBuffer* b)
+    {
+        return b->wallsHook && b->wallsHook->isShadowShown();
+    }
+    static void shadows(EdtBuffer* b)
+    {
+        // Without the hook there is nothing to switch. The reader puts the mark, already turned by
+        // the choice, back to off, and the bell tells the user that the choice had no effect.
         if (!b->wallsHook) {
-            setChecked(item, 0);
             b->director()->bell(0);
             return;
         }
         b->wallsHook->showShadow(!b->wallsHook->isShadowShown());
-        setChecked(item, int(b->wallsHook->isShadowShown()));
         redraw(b);
     }
-    static void lightTwoSide(TavPopupMenu*, TavMenuItem* item, void* data)
-    {
-        EdtBuffer* b = of(data);
+    static int twoSideLit(EdtBuffer* b)
+    {
+        const TavEnvironment* environment = b->scene->environment();
+        return environment && environment->isTwoSided();
+    }
+    static void lightTwoSide(EdtBuffer* b)
+    {
         TavDirector* d = b->director();
         // A scene without an environment of its own starts from the director's default. A new
         // environment is then made with seven values carried over and only the two-sided one
@@ -212,17 +237,11 @@
                                                 now->hasLocalViewer(), now->fog(),
                                                 now->fogDensity(), now->fogStart(),
                                                 now->fogEnd(), twoSided));
-        setChecked(item, twoSided);
         redraw(b);
     }
-    // Serves both menus, as item 5 of Stage and item 7 of Scene, so it touches nothing that only
-    // one kind of buffer has.
-    static void accelerators(TavPopupMenu*, TavMenuItem* item, void* data)
-    {
-        EdtBuffer* b = of(data);
-        b->switchAccelerators(!b->viewAccelerators);
-        setChecked(item, int(b->viewAccelerators));
-    }
+    // These serve both menus, so they touch nothing that only one kind of buffer has.
+    static int acceleratorsOn(EdtBuffer* b) { return int(b->viewAccelerators); }
+    static void accelerators(EdtBuffer* b) { b->switchAccelerators(!b->viewAccelerators); }
     static void perspective(TavPopupMenu*, TavMenuItem*, void* data) { of(data)->showPerspective(1); }
     static void orthographic(TavPopupMenu*, TavMenuItem*, void* data)
     {
@@ -260,20 +279,13 @@
         own->setUserData(editor);
     }
     using I = EdtBufferItems;
-    TavPopupMenu* menu = I::menu(this, {{"Grid", 'G', &I::grid},
-                                        {"Scrollbars", 'S', &I::scrollBars},
-                                        {"Double buffer", 'D', &I::stageDoubleBuffer},
-                                        {"Opaque mode", 'O', &I::opaque},
-                                        {"Attachments", 't', &I::attachments},
-                                        {"Accelerators", 'c', &I::accelerators}});
-    // The numbers are the positions of the rows above: a row added or moved there must be followed
-    // here, or a mark lands on another item.
-    setChecked(menu->getItem(0), grid_->isVisible());
-    setChecked(menu->getItem(1), decor->hasScrollBar(0));
-    setChecked(menu->getItem(2), own->hasDoubleBuffer());
-    setChecked(menu->getItem(3), int(opaque));
-    setChecked(menu->getItem(4), selectProducer->getAttachmentProducer()->isOn());
-    setChecked(menu->getItem(5), int(viewAccelerators));
+    TavPopupMenu* menu =
+        I::menu(this, {I::check<&I::grid, &I::gridShown>("Grid", 'G'),
+                       I::check<&I::scrollBars, &I::scrollBarsShown>("Scrollbars", 'S'),
+                       I::check<&I::stageDoubleBuffer, &I::stageBuffered>("Double buffer", 'D'),
+                       I::check<&I::opaque, &I::opaqueOn>("Opaque mode", 'O'),
+                       I::check<&I::attachments, &I::attachmentsOn>("Attachments", 't'),
+                       I::check<&I::accelerators, &I::acceleratorsOn>("Accelerators", 'c')});
     bar->insertItem(barIndex, marked("Stage", 'S').c_str(), menu);
     barMenu_ = menu;
 }
@@ -283,34 +295,9 @@
     if (!scene)
         return;
     using I = EdtBufferItems;
-    // Rows 8, 9 and 11 have no function because they open the sub-menus attached below by those
-    // same numbers. Moving a row means changing the marks and the sub-menus with it.
-    TavPopupMenu* menu = I::menu(this, {{"Walls", 'W', &I::walls},
-                                        {"Double buffer", 'D', &I::sceneDoubleBuffer},
-                                        {"ZBuffer", 'Z', &I::zBuffer},
-                                        {"Opaque mode", 'O', &I::opaque},
-                                        {"Spinning", 'p', &I::spinning},
-                                        {"Shadows", 'h', &I::shadows},
-                                        {"Light two side", 'L', &I::lightTwoSide},
-                                        {"Accelerators", 'c', &I::accelerators},
-                                        {"Projection", 0, nullptr},
-                                        {"Transparency", 0, nullptr},
-                                        {"Create sub-scene", 'C', &I::subScene},
-                                        {"Fly on spline", 'F', nullptr}});
-    setChecked(menu->getItem(0), int(wallsShown));
-    setChecked(menu->getItem(1), scene->hasDoubleBuffer());
-    setChecked(menu->getItem(2), scene->hasZBuffer());
-    setChecked(menu->getItem(3), int(opaque));
-    setChecked(menu->getItem(4), selectProducer->trackBall()->isSpinning());
-    // The hook may not exist yet, and then no shadow is shown and the item starts unmarked.
-    setChecked(menu->getItem(5), wallsHook && wallsHook->isShadowShown());
-    const TavEnvironment* environment = scene->environment();
-    setChecked(menu->getItem(6), environment && environment->isTwoSided());
-    setChecked(menu->getItem(7), int(viewAccelerators));
-
+    // The sub-menus are built first, because the rows that open them name them.
     TavPopupMenu* projection = I::menu(this, {{"Perspective", 'P', &I::perspective},
                                               {"Orthographic", 'O', &I::orthographic}});
-    menu->getItem(8)->setSubMenu(projection, 1);
     // Rows stand in the order of their types, 0 to 3, because markTransparency compares the row's
     // index with the scene's type. The menu is kept in its field before that call, which does
     // nothing without it.
@@ -318,15 +305,28 @@
                                       {"Blended", 'B', &I::transparency<1>},
                                       {"Delayed Blended", 'e', &I::transparency<2>},
                                       {"Sorted Blended", 'o', &I::transparency<3>}});
-    menu->getItem(9)->setSubMenu(transparencyMenu, 1);
     markTransparency();
     // The order of these rows must match the values of flyMode(), which markFly compares with the
     // row's index.
     flyMenu = I::menu(this, {{"Off", 'f', &I::flyOff},
                              {"Mobile", 'M', &I::flyMobile},
                              {"Observer", 'b', &I::flyObserver}});
-    menu->getItem(11)->setSubMenu(flyMenu, 1);
     markFly();
+
+    // The rows without a function open the sub-menu that stands last in them.
+    TavPopupMenu* menu =
+        I::menu(this, {I::check<&I::walls, &I::wallsOn>("Walls", 'W'),
+                       I::check<&I::sceneDoubleBuffer, &I::sceneBuffered>("Double buffer", 'D'),
+                       I::check<&I::zBuffer, &I::zBuffered>("ZBuffer", 'Z'),
+                       I::check<&I::opaque, &I::opaqueOn>("Opaque mode", 'O'),
+                       I::check<&I::spinning, &I::spinningOn>("Spinning", 'p'),
+                       I::check<&I::shadows, &I::shadowsShown>("Shadows", 'h'),
+                       I::check<&I::lightTwoSide, &I::twoSideLit>("Light two side", 'L'),
+                       I::check<&I::accelerators, &I::acceleratorsOn>("Accelerators", 'c'),
+                       {"Projection", 0, nullptr, nullptr, projection},
+                       {"Transparency", 0, nullptr, nullptr, transparencyMenu},
+                       {"Create sub-scene", 'C', &I::subScene},
+                       {"Fly on spline", 'F', nullptr, nullptr, flyMenu}});
     bar->insertItem(barIndex, marked("Scene", 'S').c_str(), menu);
     barMenu_ = menu;
 }
